The console's small widgets do not keep up when the user chooses a larger text size. In a tiny chip the text grows but the icon beside it stays at 13 pixels, so it looks shrunken next to its label. In a metric tile, whose width is fixed, a label wider than the tile is cut instead of going onto another line, and larger text makes this more likely. The chip's icon should keep its proportion to the text, with measured and painted sizes still agreeing, and a tile's label should be readable whole. At the unscaled text size chips should look as they do now.

A chip's font comes from `chipFont`, which takes the badge style through `adminStyleFont`, and that gives the style at the current text size. The icon beside it is the constant `kChipIcon`, 13 pixels, in both `tinyChipSize` and `paintTinyChip`. The two halves of one small picture therefore follow different rules: the text scales and the icon does not. With a text scale of 2, which a desktop that enlarges text can produce, the badge text is drawn at 24 pixels beside an icon of 13.

The metric tile has a related weakness. Its label comes from `mutedLabel` and goes straight into the column without word wrap, so it stays on one line. The tile is 230 pixels wide with margins of 14 on each side, which leaves 202 pixels for the label. A label that fits at the normal size can pass 202 pixels at 125 %, and the tile has no way to widen. The user who asked for larger text then loses the end of the words that say what the number means.

For the chip I want one function that gives the icon's side for a context widget, next to `chipFont` and used in the same way. It scales 13 with the text scaler from `MediaData::of(context)`, and rounds to a whole pixel because `tintedIcon` takes an integer size. Deriving the side from the font's height would also follow the text, but that height depends on the font family, so chips could change even at the unscaled size. Scaling the constant keeps 13 exactly where the scale is 1.

Measuring and painting have to take the side from the same place. If only the painting used the larger icon, the text would start further right and lose pixels that the measured width had promised it. Take a chip with an icon and a text that measures 50 pixels at 125 %. Today its width is 8 + 17 + 50 + 8 = 83. The scaled side is 16.25, rounded to 16, so the width becomes 8 + 20 + 50 + 8 = 86. Painting then starts the text at 28, and the room up to the right padding is still 50 pixels. At the unscaled size the width stays 83.

The vertical position needs care, because the side is no longer always odd. The present expression, `rect.center().y() - kChipIcon / 2`, works for 13, but with an even side in an even height it sits too high. A 16-pixel icon in a 28-pixel chip would start at 13 - 8 = 5 and leave 7 pixels below. Halving the room left over gives (28 - 16) / 2 = 6 above and 6 below. For a side of 13 it gives the present position: in a chip 21 pixels high at 0, both expressions start the icon at 4.

I leave the paddings of 8, the gap of 4 and the text limit `kChipTextMax` as they are. Scaling the limit would show more of a long company name, but it would also make the widest chips wider, and they could then overflow a narrow pane. A larger icon adds only a few pixels. Below the normal size the icon shrinks a little too: at 90 % its side is 11.7, rounded to 12.

In the tile, word wrap on the label is enough. The width stays at 230, a label that fits on one line looks the same, and a longer one makes its tile taller. The stretch at the end of the column already keeps shorter tiles' lines at the top when a neighbour in the row is taller. Widening the tile instead would disturb how tiles fill a row, and it would only move the point at which a label is cut.

The painted card list measures and paints its chips with these same two functions, so its chips gain the same icon without a change there. It probably drops its cached layouts when the text size changes, since chip widths already depend on the font. A test should compare `tinyChipSize` for the same text with and without an icon: the difference should be 17 at scale 1 and 20 at 125 %. A second test should give `AdminMetric` a label of several words wider than 202 pixels and check that the label wraps and the tile's width remains 230.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// The side of a chip's icon at the unscaled text size; chipIconSide gives the one to draw.
 constexpr int kChipIcon = 13;
 constexpr int kChipTextMax = 280;
 // A fixed colour that does not follow the theme, unlike the other status colours.
@@ -39,6 +40,13 @@
   QFont font = adminStyleFont(context, &AppTypography::badgeLabel);
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// The side of a chip's icon at the text size in effect, so that the icon keeps its proportion to
+// the text beside it. Measuring and painting both take it from here, as they do the font: a larger
+// icon in the painting alone would take its extra pixels from the text.
+int chipIconSide(const QWidget *context) {
+  return qRound(MediaData::of(context).textScaler.scale(kChipIcon));
 }
 
 // Anything else, a pending, unknown or empty status alike, gets the flag, just as
@@ -98,9 +106,11 @@
   const QFontMetricsF metrics(chipFont(context));
   // A chip's text from the server (a company, an e-mail) is elided beyond a chip's width.
   const int text = qMin(kChipTextMax, qCeil(metrics.horizontalAdvance(long_text::lineOf(chip.text))));
+  const int icon = chipIconSide(context);
   // Padding, the icon with its gap if there is one, the text, padding. A text 50 pixels wide gives
-  // 8 + 50 + 8 = 66 without an icon and 8 + 17 + 50 + 8 = 83 with one.
-  return {8 + (chip.icon.isEmpty() ? 0 : kChipIcon + 4) + text + 8, qMax(kChipIcon, qCeil(metrics.height())) + 8};
+  // 8 + 50 + 8 = 66 without an icon and, with one of 13 pixels, 8 + 17 + 50 + 8 = 83. The paddings
+  // and the gap are the same at every text size.
+  return {8 + (chip.icon.isEmpty() ? 0 : icon + 4) + text + 8, qMax(icon, qCeil(metrics.height())) + 8};
 }
 
 void paintTinyChip(QPainter *painter, const QRect &rect, const AdminCard::Chip &chip, const QWidget *context,
@@ -117,9 +127,12 @@
   painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   int x = rect.left() + 8;
   if (!chip.icon.isEmpty()) {
-    painter->drawPixmap(QRect(x, rect.center().y() - kChipIcon / 2, kChipIcon, kChipIcon),
-                        tintedIcon(chip.icon, kChipIcon, theme.muted, devicePixelRatio));
-    x += kChipIcon + 4;
+    const int icon = chipIconSide(context);
+    // The side is odd or even with the text size. Halving the room left over centres either: 16
+    // pixels in a height of 28 leave 6 above and 6 below.
+    const int top = rect.top() + (rect.height() - icon) / 2;
+    painter->drawPixmap(QRect(x, top, icon, icon), tintedIcon(chip.icon, icon, theme.muted, devicePixelRatio));
+    x += icon + 4;
   }
   const QFont font = chipFont(context);
   painter->setFont(font);
@@ -156,7 +169,11 @@
   shown->setObjectName(QStringLiteral("adminMetricValue"));
   applyTextStyle(shown, &AppTypography::screenTitle);
   column->addWidget(shown);
-  column->addWidget(mutedLabel(label));
+  // The tile does not widen with the text, so a label too long for one line wraps rather than
+  // being cut.
+  auto *name = mutedLabel(label);
+  name->setWordWrap(true);
+  column->addWidget(name);
   // A row of tiles is as tall as its tallest; the shorter ones keep their lines at the top.
   column->addStretch(1);
 }
